`Tracker::feed` compares each terminal of a round with every remembered terminal and every terminal already new in that round, so its work grows with the product of those numbers. An IP search has room for thousands of records, and the watch repeats it at every interval. Make the cost of a round grow roughly in line with its size. The events must stay exactly as they are: their order, the ageing of silent terminals, and the treatment of a terminal listed twice, where a known one takes its last entry and a new one its first.

`feed` does its matching with nested loops. For each `t` in `found`, it walks all of `known_` with `sameTerminal` and does not stop at a match. It then walks `added` to see whether the round has already brought the same new terminal. That second walk runs even when `old` is already true and its result no longer matters.

The number of comparisons is easy to work out. Take a first round of 1000 distinct terminals with nothing remembered. The walk over `added` makes 0, then 1, then 2 comparisons and so on up to 999, which is 499,500 in total. A second round with the same 1000 terminals makes 1,000,000 comparisons against `known_`, although nothing has changed and no event comes out. Most of these comparisons are cheap because the addresses differ, but their number grows with the square of the population.

For a handful of serial ports this does not matter. The IP side is different: as far as I know the program, its search may grow its buffer to 4096 records, and the watch repeats that search at every interval. A full round of that size against an equally large memory is more than 16 million comparisons, repeated for as long as the watch runs. I have no measurement that calls this slow, so I treat it as a matter of scaling.

The cause is that identity exists only as a yes-or-no question about two terminals. `sameTerminal` can confirm a match, but it cannot find one. If the same three fields, `transport`, `address` and `name`, form an ordered key, one lookup replaces a walk. I therefore turn the predicate into an `Identity` tuple built by `identityOf`. The definition of "same" does not move, because tuple equality over these fields is exactly the old conjunction.

The next question is which side to index. Indexing `known_` looks natural, since the present loop starts from `found`. But the loop assigns `known_[i].terminal = t` while it runs, and a key made of string views into that terminal could then point at a buffer that the assignment has replaced. Copying the strings into the keys would avoid this at the price of two string copies per terminal. Indexing `found` is simpler: it is a const reference and stays untouched for the whole call, so views into it remain valid. The lookup key made from a remembered terminal is a temporary that is used before the assignment.

Duplicates need care, because the two cases follow different rules. For a known terminal each later entry overwrites the earlier one, so the last wins. For a new terminal `twice` blocks each later entry, so the first wins. `mergeRound` cannot know which case applies when it reads the round, so each `Answer` keeps pointers to both the first and the last entry. The walk over `known_` then takes `last`, and the loop over new terminals takes `first`.

Order matters as well, because the events are printed in the order in which `feed` returns them. Iterating over the map would yield appearances sorted by transport, address and name, which would be a visible change. So the answers live in a vector in the order of their first entries, and the map holds only positions in that vector. Disappearances still follow the order of `known_` and still come before the appearances, because the walk over `known_` remains the first loop that adds to `out`.

Take a limit of 2 and a remembered terminal A whose `missed` is 1. The round lists A with `activated` false, B with one MAC, A again with `activated` true, and B again with another MAC. Today A ends with `activated` true and `missed` 0, and B is added once with its first MAC, so the only event is B's appearance. With the merged round there are two answers. A is marked `known` and refreshed from its last entry, while B is not marked and is reported from its first. The event and the memory come out the same.

Now take an empty round with the same A. At present `answered[i]` is false, `++k.missed` gives 2, the limit is reached and A is reported gone. In the new code the lookup finds nothing, `answered` is false, and the same condition reaches the same result. The increment has to stay behind the `&&`, so that a terminal that did answer is never aged. The reset to 0 happens before that condition, as it does today, where the whole matching loop runs first.

I choose `std::map` over a hash table. The standard library has no hash for a tuple, so an unordered container would need a hand-written one, while a tuple of an enum and two string views already compares. For 1000 terminals a lookup takes about ten key comparisons, and each terminal needs one insertion and at most one search. That is tens of thousands of comparisons instead of a million, and simple code is worth more here than the last logarithm. Sorting copies of the terminals would scale equally well, but it would lose the order I have to preserve.

The loop over new terminals changes with this. Today it builds the event first and then moves `k` into `kept`, and a comment warns about that order. An `Answer` points into the caller's const vector, so nothing can be moved out of it. The terminal is copied once for the event and once for the memory, which matches the present two copies, one into `added` and one into the event. The warning then has no subject and goes away. The failed round still returns before any of this, so it neither builds an index nor ages anything.

Tests should pin behaviour rather than speed. The most useful case is one round in which a known and a new terminal are both listed twice with differing fields, followed by rounds that make both disappear, so that the remembered fields can be checked in the events. A second case should feed several new terminals in an order that is not sorted by address and expect the appearances in that same order. A third should combine a disappearance with an appearance and check that the disappearance comes first. All three should give the same results before and after the rewrite.

@@ -2,18 +2,48 @@
  * Turns rounds of search results into appeared and disappeared events and formats them as text or
  * JSON. Tracker::feed compares a successful round with the terminals it remembers, ages those that
  * did not answer and then replaces its memory. It takes no lock, so a tracker must not be fed from
- * two threads at once.
+ * two threads at once. A round is first merged into one answer per terminal, looked up by its
+ * identity, so the work does not grow with the product of the found and the known terminals.
  */
 #include "watch.h"
 
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace vyn::cli {
 
 namespace {
 
-bool sameTerminal(const Terminal &a, const Terminal &b) {
-    return a.transport == b.transport && a.address == b.address && a.name == b.name;
+// Terminals are the same when their identities are equal. The views point into the terminal, so
+// an identity must not outlive it, nor a change of its address or name.
+using Identity = std::tuple<Transport, std::string_view, std::string_view>;
+
+Identity identityOf(const Terminal &t) { return {t.transport, t.address, t.name}; }
+
+// What one round says of a terminal. The same terminal can be listed twice in one round.
+struct Answer {
+    const Terminal *first;  // its first entry: a new terminal is added with these fields
+    const Terminal *last;   // its last entry: a known terminal takes these fields
+    bool known = false;     // the tracker remembered it before this round
+};
+
+// One answer per terminal, in the order of the first entries; index gives the position of each.
+struct MergedRound {
+    std::vector<Answer> answers;
+    std::map<Identity, std::size_t> index;
+};
+
+// The result points into found.
+MergedRound mergeRound(const std::vector<Terminal> &found) {
+    MergedRound merged;
+    for (const auto &t : found) {
+        const auto [it, fresh] = merged.index.try_emplace(identityOf(t), merged.answers.size());
+        if (fresh) merged.answers.push_back({&t, &t});
+        merged.answers[it->second].last = &t;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -22,40 +52,31 @@
                                   WallClock::time_point seen) {
     std::vector<Change> out;
     if (!ok) return out;
-    std::vector<bool> answered(known_.size(), false);
-    std::vector<Known> added;
-    for (const auto &t : found) {
-        bool old = false;
-        for (std::size_t i = 0; i < known_.size(); ++i)
-            if (sameTerminal(known_[i].terminal, t)) {
-                answered[i] = true;
-                known_[i].terminal = t;
-                known_[i].missed = 0;
-                old = true;
-            }
-        // The same terminal can be listed twice in one round. A new one is then added once, with
-        // the fields of its first entry; for a known one the last entry wins.
-        bool twice = false;
-        for (const auto &k : added) twice = twice || sameTerminal(k.terminal, t);
-        if (!old && !twice) added.push_back({t, 0});
-    }
+    MergedRound merged = mergeRound(found);
     // the disappearances first, so a terminal that moved reads as gone, then come
     std::vector<Known> kept;
-    for (std::size_t i = 0; i < known_.size(); ++i) {
-        Known &k = known_[i];
+    for (auto &k : known_) {
+        const auto it = merged.index.find(identityOf(k.terminal));
+        const bool answered = it != merged.index.end();
+        if (answered) {
+            Answer &answer = merged.answers[it->second];
+            answer.known = true;
+            k.terminal = *answer.last;
+            k.missed = 0;
+        }
         // The count rises only when there was no answer. With a limit of 2, the first missed round
         // gives 1 and keeps the terminal, and the second gives 2 and reports it gone.
-        if (!answered[i] && ++k.missed >= missLimit_) {
+        if (!answered && ++k.missed >= missLimit_) {
             out.push_back(
                 {false, k.terminal, seen, k.terminal.transport == Transport::Ip ? k.missed : 0});
             continue;
         }
         kept.push_back(std::move(k));
     }
-    for (auto &k : added) {
-        // The event copies the terminal, so it must be built before the next line moves k away.
-        out.push_back({true, k.terminal, seen, 0});
-        kept.push_back(std::move(k));
+    for (const auto &answer : merged.answers) {
+        if (answer.known) continue;
+        out.push_back({true, *answer.first, seen, 0});
+        kept.push_back({*answer.first, 0});
     }
     known_ = std::move(kept);
     return out;
